The run history tests cover the question asked before the same file is converted twice, but only where both runs are for one company. No test checks that converting the same file for a different company goes ahead without the question, or that a later repeat for the first company still refers to that company's own run. A mix-up there would interrupt people with a false warning or point them at the wrong output. Please cover both cases, make it easy for a test to prepare a Direct Credit run for a chosen company, and keep the file's comments accurate.

The repeat-conversion question depends on more than the content of the source file. RunHistory declares latestCompleted with a company, a product, a source size and a source hash, and it documents the result as the latest completed run of that company and product. The window's reformat command probably relies on that lookup, so a file converted for one company should count as new for another. The comment above the namespace says less than this: it states that a file converted before is converted again only when the person says Yes, with no mention of the company.

The gap in the tests comes largely from readyDirectCredit. It always types ACME01 and varies only the destination, so every second call with the same source prepares a repeat. The last test does want a different company, and it gets one by calling the helper and then typing ACME03 over the ACME01 that the helper has just entered. That works, but it hides the intent, and a new test about companies would have to copy the same workaround.

I therefore give the helper a third parameter for the company, with ACME01 as its default. Existing calls with two arguments keep typing exactly what they type now, and the last test can pass ACME03 directly. The form ends in the same state there, because the company field holds ACME03 before the conversion either way. A second helper for other companies would duplicate the account and source fields, so a defaulted parameter is the smaller choice.

For the new test I replace the question hook of QtUi with one that records the text and answers false. The polling timer suits a box that is certain to open, but here the first expectation is that no box opens, and a timer that waits for nothing would stay alive after the test. A hook that stores each text makes the absence of a question directly checkable. Answering false also helps: if the program did ask wrongly, the second conversion would be declined, and the missing file would show it as well.

Concretely, the first run converts the example for ACME01 into first.txt. With today's helper, readyDirectCredit(f, "other.txt") types ACME01 again, so the next run is a repeat and should raise the question. With ACME03 as the third argument the source is the same but the company differs, so the list of questions should stay empty, other.txt should exist and the history should hold two runs. Comparing sourceSha1 of the two entries proves that the content really is the same, so the silence cannot come from a different file.

The second half goes back to ACME01 with third.txt as the destination. Now exactly one question is expected, and its text must contain the destination of the first run. This matters because the ACME03 run is the newer one: a lookup that ignored the company would name other.txt instead. Since the hook answers false, third.txt must not be written and the history must still hold two runs.

Three details need care. Both runs would carry the same time under the fixed clock, so I move the clock to 11:00 before the second run, which makes front() reliably the ACME03 entry. I install the recording hook only after the form is ready, and for the third run I type just the company and destination, because choosing a product while a hash is shown can itself warn the person, and that warning must not be counted. Finally, the vector of questions is declared before the fixture, so the hook never refers to a destroyed object while the window closes.

The comments have to follow. The opening comment calls the history window test the second one, which stops being true once the new test stands before it, so it needs to describe three tests. The comment above the namespace should say that the question concerns a repeat for the same company, and the helper's comment should say that a repeat needs the same company as well as the same source. Only test code changes, so the program behaves as before.

@@ -3,9 +3,10 @@
  * form, pressing reformat runs a conversion, and runs reads the stored history back through
  * RunHistory, so each step is checked against what was recorded. The first test answers the
  * repeat-conversion question through a polling timer, because the question box is modal and press
- * does not return until it is answered. The second test opens the history window from its menu
- * action, then checks its model, filters, buttons and that it updates on its own when a new run
- * ends.
+ * does not return until it is answered. The second test converts one file for two companies and
+ * checks that only the repeat for the same company is asked about. The third test opens the history
+ * window from its menu action, then checks its model, filters, buttons and that it updates on its
+ * own when a new run ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,20 @@
 #include "gui/history/RunHistoryWindow.h"
 #include "store/RunHistory.h"
 
-// A file converted before is converted again only when the person says Yes (No being what Enter says), and
-// View > Run history lists the runs, filters them, opens a run's folder and copies its hash.
+// A file converted before for the same company is converted again only when the person says Yes (No being
+// what Enter says), and View > Run history lists the runs, filters them, opens a run's folder and copies
+// its hash.
 namespace qrv::test {
 namespace {
 
 using C = Control;
 
-// Fills every field a Direct Credit run needs and varies only the destination, so a second call
-// with the same source makes the next run a repeat of the first.
-void readyDirectCredit(GuiFixture& f, const std::string& destination) {
+// Fills every field a Direct Credit run needs, always from the same source: a second call for the
+// same company makes the next run a repeat of the first, one for another company does not.
+void readyDirectCredit(GuiFixture& f, const std::string& destination,
+                       const QString& company = QStringLiteral("ACME01")) {
     f.choose(Choice::DirectCredit);
-    f.type(C::companyId, QStringLiteral("ACME01"));
+    f.type(C::companyId, company);
     f.type(C::debitAccount, QStringLiteral("1234567896"));
     f.type(C::feeAccount, QStringLiteral("1234567896"));
     f.type(C::source, f.example("direct-credit.txt"));
@@ -104,6 +107,40 @@
     whenMessageBoxOpens([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     f.press(C::reformat);
     EXPECT_TRUE(std::filesystem::exists(f.dir / "second.txt"));
+    EXPECT_EQ(runs(f).size(), 2u);
+}
+
+TEST(RunHistoryWindow, AFileConvertedForAnotherCompanyIsNotAskedAbout) {
+    std::vector<QString> questions;  // outlives the fixture, whose window holds the hook below
+    GuiFixture f;
+    readyDirectCredit(f, "first.txt");
+    f.press(C::reformat);
+    ASSERT_EQ(runs(f).size(), 1u);
+    const RunEntry first = runs(f).front();
+
+    // The same file an hour later for another company: converted without a question.
+    f.clock.set({{2026, 12, 8}, 11, 0, 0});
+    readyDirectCredit(f, "other.txt", QStringLiteral("ACME03"));
+    // Set once the form is ready, so that only what a run asks is recorded; the answer is No.
+    f.main().ui().hooks().question = [&questions](const QString& text) {
+        questions.push_back(text);
+        return false;
+    };
+    f.press(C::reformat);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "other.txt"));
+    const std::vector<RunEntry> both = runs(f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().companyId, "ACME03");
+    EXPECT_EQ(both.front().sourceSha1, first.sourceSha1);
+
+    // The first company again: asked about its own run, not the later one of the other company.
+    f.type(C::companyId, QStringLiteral("ACME01"));
+    f.type(C::destination, f.dir / "third.txt");
+    f.press(C::reformat);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions.front().contains(QString::fromStdString(first.destination)));
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "third.txt"));
     EXPECT_EQ(runs(f).size(), 2u);
 }
 
@@ -177,8 +214,7 @@
 
     // A run that ends shows at once.
     w->toCheck()->setChecked(false);
-    readyDirectCredit(f, "dcp2.txt");
-    f.type(C::companyId, QStringLiteral("ACME03"));
+    readyDirectCredit(f, "dcp2.txt", QStringLiteral("ACME03"));
     // Brings the conversion form forward so press reaches its controls while the history window
     // stays open.
     f.main().showWorkbench();
